Giving a document an export article that already stands in another document's map goes wrong: SetArticle can remove an unrelated article of the receiving document. The receiving document should get its own copy, with the same name and hide settings, leaving the other document's article untouched.

An ExportArticle records its number in m_number, but not which document's map that number belongs to. SetArticle computes isAtOther from the number alone and then erases that key from a copy of its own m_articles. That is right for an article that moves within one document. For an article of another document, the key means something else here. Suppose an article stands at 3 in document A and document B calls SetArticle(5, article). isAtOther is true, and key 3 is erased from B's copied map, although B's article 3 is a different object. If the number is also 3 in the call, isAtOther is false and both documents probably end up sharing one object with one m_number.

The map itself can answer the ownership question: an article with a number belongs to this document exactly when GetArticle of that number returns the same object. Otherwise I make a new ExportArticle with the same name and hide flags. Moving the object instead would mean changing the other document, which this code has no pointer to and which may not be open for editing. A refusal would leave callers to make the copy themselves. With the copy, the SetArticle(5, article) example has no number on the incoming object, so isAtOther is false and B's article 3 stays out of it.

SetArticles needs the same treatment, and it must happen before the journal branch, while m_articles still tells which articles are this document's own. The documented rule is that an article given two numbers keeps the lower one. Copying each occurrence separately would break that rule, because one foreign article at 2 and 7 would become two articles. I therefore remember the objects already met and empty the later entries, relying on numbers without an article being left out. An article without a number, or one that this document already owns, passes through as the same object.

Callers will notice one thing: after passing a foreign article, GetArticle returns a different object from the one they passed. Tests should pin down that B's article 3 survives the example, that A's article keeps its number, that the copy carries name and hide flags, and that a foreign article given at 2 and 7 appears only at 2. A move within one document should still keep the same object.

@@ -62,6 +62,19 @@
     return key(a) < key(b);
 }
 
+// The article itself, unless it stands in the map of another document: that one keeps it, and a copy is returned.
+Kernel::Counted<ExportArticle> CopyIfElsewhere(DocumentNode const& document, Kernel::Counted<ExportArticle> article) {
+    if (!article || !article->GetNumber())
+        return article;
+    auto const own = document.GetArticle(*article->GetNumber());
+    if (own && &*own == &*article)
+        return article;
+    auto copy = Kernel::MakeCounted<ExportArticle>();
+    copy->SetName(article->GetName());
+    copy->SetHide(article->IsHidden(), article->IsAutoHide());
+    return copy;
+}
+
 } // namespace
 
 std::uint64_t ReadingOrder::GetVersion() noexcept {
@@ -107,6 +120,7 @@
 }
 
 void DocumentNode::SetArticle(int number, Kernel::Counted<ExportArticle> article) {
+    article = CopyIfElsewhere(*this, std::move(article));
     auto const isAtOther = article && article->m_number && *article->m_number != number;
     if (isAtOther) {
         auto articles = m_articles;
@@ -128,6 +142,12 @@
 }
 
 void DocumentNode::SetArticles(Articles articles) {
+    // One that is given two numbers keeps the lower one, also when it is copied.
+    std::unordered_set<ExportArticle const*> articlesMet;
+    for (auto& [number, article] : articles) {
+        auto const isFirst = article && articlesMet.insert(&*article).second;
+        article = isFirst ? CopyIfElsewhere(*this, article) : Kernel::Counted<ExportArticle>();
+    }
     if (EditJournal::IsOpen()) {
         // Filled when nothing can fail any more.
         auto const old = std::make_shared<Articles>();
